On very long lines, LinePixel can return a pixel one off in the minor coordinate, and the answer can differ between platforms. For every valid step of any line, it should return the exactly rounded pixel, half towards b, so that lines look the same everywhere.

LinePixel computes the minor offset as floor((2 i minor + n) / 2n). When n is below 2^30 it does this in 64-bit integers and the result is exact. From 2^30 upwards it switches to long double, because 2 i minor could overflow a signed 64-bit integer. LONG is 32 bits, so n can reach 2^32 - 1 and the numerator can need 65 bits. Where long double is the same as double, its mantissa has only 53 bits. An 80-bit long double has 64, which is still not enough for every case. The numerator is then rounded before std::floor sees it, and a quotient just below an integer can land on that integer.

Take a = (-2147483648, -2147483648), b = (2147483647, 2147483646) and i = 2147483648. Here n is 4294967295 and minor is 4294967294. The exact quotient is slightly below 2147483648, so the offset should be 2147483647 and y should be -1. With a 53-bit long double, the numerator 2^64 - 2^32 - 1 rounds to 2^64 - 2^32, the division gives exactly 2147483648, and y comes out as 0.

Raising the threshold or choosing a wider floating type would only move the limit. The doubling and the added n are what push the numerator past 64 bits, whereas i * minor alone stays below 2^64 and fits in std::uint64_t. The rounded offset equals the quotient of i * minor by n, plus 1 when twice the remainder is at least n. In the example the remainder is 2147483647, and twice that is 4294967294, which is less than n, so the offset stays at 2147483647. A single formula then serves all lengths, and the floating-point branch is no longer needed.

Shorter lines keep their pixels, because the new form is the same floor written differently. For a = (0, 0), b = (4, 2) and i = 1, the product is 2, the quotient is 0 and twice the remainder equals n, so the offset is 1, as it is today. The unsigned conversion relies on i being at least 0, which the declared range of i already requires. A test should pin down the long example above together with this tie, since the tie shows that halves still go towards b.

@@ -4,7 +4,8 @@
  * axis. LinePixel maps such a number to a point, and LineStepsInside narrows the numbers to those
  * that can reach the target. DashIsOn maps the same numbers, plus any carried offset, to on or
  * off. EllipseRowSpan works in doubled coordinates so that pixel centres and box centres stay
- * integers.
+ * integers. LinePixel rounds in integers as well, so its points do not depend on the precision of
+ * the platform's floating-point types.
  */
 #include "platform/gdi/line_geometry.h"
 
@@ -57,16 +58,14 @@
   // Equal distances count as x-major, as in LineIsXMajor, so a 45-degree line steps in x.
   const bool xMajor = std::llabs(dx) >= std::llabs(dy);
   const std::int64_t minor = std::llabs(xMajor ? dy : dx);
-  // floor((2 i minor + n) / 2n): the exact minor offset rounded, half towards b; long double past 2^30.
-  std::int64_t offset = 0;
-  if (n < (std::int64_t{1} << 30)) {
-    // i is at least 0, so truncation equals floor, and with n below 2^30 the product 2 i minor
-    // stays below 2^61. For a = (0, 0), b = (4, 2), i = 1 this gives (4 + 4) / 8 = 1: the exact
-    // 0.5 rounded towards b.
-    offset = (2 * i * minor + n) / (2 * n);
-  } else {
-    offset = static_cast<std::int64_t>(std::floor((2.0L * i * minor + n) / (2.0L * n)));
-  }
+  // floor((2 i minor + n) / 2n): the exact minor offset rounded, half towards b. It equals the
+  // quotient of i minor by n, plus 1 when twice the remainder reaches n. i and minor are at least 0
+  // and at most n, which is below 2^32, so the product fits in 64 unsigned bits. For a = (0, 0),
+  // b = (4, 2), i = 1 the quotient is 0 and twice the remainder is 4, so the exact 0.5 gives 1.
+  const std::uint64_t length = static_cast<std::uint64_t>(n);
+  const std::uint64_t product = static_cast<std::uint64_t>(i) * static_cast<std::uint64_t>(minor);
+  const bool roundUp = 2 * (product % length) >= length;
+  const std::int64_t offset = static_cast<std::int64_t>(product / length) + (roundUp ? 1 : 0);
   const std::int64_t majorStep = xMajor ? (dx < 0 ? -1 : 1) : (dy < 0 ? -1 : 1);
   const std::int64_t minorStep = xMajor ? (dy < 0 ? -1 : 1) : (dx < 0 ? -1 : 1);
   if (xMajor) return POINT{static_cast<LONG>(a.x + majorStep * i), static_cast<LONG>(a.y + minorStep * offset)};
